The compute pipeline tests cover a refused creation in two situations: a rebuild from the cache files, which throws, and a fresh construction, which stops the process. A fresh construction can also be told to throw when the driver refuses the pipeline itself, and a caller with a patched shader relies on that to build again. No test here asks for it. Please cover that mode, including that the same shader module still builds afterwards. The rebuild test should also require the specific refusal exception in either mode, because callers catch that type and not its base.

The Build helper in the fixture takes an Info and a preloading flag and passes both to the ComputePipeline constructor. The constructor has one more parameter, a FreshRefusal with the default Stop, and the helper never supplies it. Every pipeline built through Build is therefore constructed in Stop mode, and the Throw mode cannot be reached from any test that uses the helper.

That mode matters to the program. BuildWithPatchFallback calls its builder with FreshRefusal::Throw when a patched module is among the modules. It catches PipelineRefused, puts the translated modules in place and builds again. If a fresh ComputePipeline ignored the argument, a driver that refuses a patched shader would end the process and the fallback would never run. A test of this class should notice that.

The rebuild test has a smaller weakness of its own. It catches std::runtime_error and compares only the text. PipelineRefused derives from std::runtime_error, so the test passes today whether the constructor throws the derived type or a plain std::runtime_error with the same text. BuildWithPatchFallback catches PipelineRefused alone, and the constructor's contract names that type for preloading too, so the test should insist on it.

I give Build a third parameter, fresh_refusal, with the default FreshRefusal::Stop. Calls with one or two arguments keep their meaning, because Stop is what the constructor already assumes when the argument is missing. The comment above Build says that preloading alone decides between throwing and stopping, and that is no longer the whole story, so I reword it. Replacing the bool with a single three-way enum would also work, but it would hide that the constructor takes two separate arguments, and it would force changes on the calls in the refusal tests that pass the bool.

Two tests now need the same sequence: save the dispatcher, install the refusal, build, catch the exception and put the dispatcher back. I move it into a function template, RefusedMessage, which takes the refusal and a callable. A fixture method would be the other obvious place, but the Refusal type is defined after the fixture, and a callable lets each test spell out its own Build arguments. Build is a protected member, and a lambda written inside a test body may still call it.

RefusedMessage distinguishes three outcomes. A PipelineRefused yields its own text. Any other std::runtime_error yields its text behind the prefix "Not a PipelineRefused: ", so the comparison with refusal.message fails and the output says why. If nothing is thrown, the string stays empty and the comparison fails as well. The handler for the derived type has to come first, since the base handler would otherwise take both.

The dispatcher table is shared by the whole process, so restoring it is the delicate part. The helper copies the whole table before the refusal is installed and assigns it back after the handlers, which covers a normal return and both caught types. Keeping the std::runtime_error handler therefore has a second use: an exception of the wrong type still leaves the real entries in place for the next round. An exception outside std::runtime_error would skip the restore, just as it does in the present test, and I accept that because the constructor's documented failure is a PipelineRefused.

Take the last entry of Refusals, which replaces vkCreateComputePipelines with RefusePipeline. With the present helper, a fresh build of an Info under this refusal can only be Build(*info, false), which stops the process with "Assertion Failed!" followed by refusal.message. With the new parameter, Build(*info, false, FreshRefusal::Throw) should throw a PipelineRefused instead, and RefusedMessage returns exactly refusal.message. For the rebuild test, suppose the constructor threw a plain std::runtime_error with the right text: today the comparison passes, while the new helper returns the prefixed text and the comparison fails.

I limit the new fresh test to that last refusal on purpose. The constructor's contract promises the exception in Throw mode for a refused pipeline, and it does not clearly say the same for a refused descriptor set layout or pipeline layout. Expecting an exception there would rest on a guess about the implementation. The preloading promise is wider, since any creation failure throws in that case, so the rebuild test can go through every refusal. It now does so in both modes, because a rebuild has to throw whichever mode is passed along with it.

The new test also pins down what happens after the exception. The caller's reason for asking is to construct again, so the test builds the same Info with the same module once the real entries are back. It does this in Stop mode and in Throw mode, and expects a valid handle and the right stage pointer each time. The Stop build matches the last step of BuildWithPatchFallback. The Throw build shows that asking for the exception does no harm when the driver accepts the pipeline.

The death test stays as strict as it is. I only write FreshRefusal::Stop out in its Build call, so that it states which mode it pins down and reads as the counterpart of the new test. The refusal is still installed inside the death statement, and the expected text is still "Assertion Failed!" followed by the refusal's message.

The file now uses PipelineRefused and FreshRefusal by name, and both are declared in vk_pipeline_common.h. That header already arrives through vk_compute_pipeline.h, but I include it directly because the tests depend on its declarations. The opening comment also gets a more exact description of what the refusal tests check. No production code has to change, since the constructor already accepts the argument.

@@ -1,6 +1,6 @@
 // Compute pipelines on the software device with validation on: the descriptor set layout
 // derived from a shader's resources, the choice of push descriptors, what BindResources records,
-// the subgroup-size requirement, and what a failed creation does.
+// the subgroup-size requirement, and whether a refused creation stops the process or throws.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +16,7 @@
 #include "shim/elf_info.h"
 #include "video_core/renderer_vulkan/vk_compute_pipeline.h"
 #include "video_core/renderer_vulkan/vk_descriptor_heap.h"
+#include "video_core/renderer_vulkan/vk_pipeline_common.h"
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace Vulkan::Testing {
@@ -108,13 +109,15 @@
 
     // The pipeline keeps a pointer to the Info, which GetStage hands back, so the caller has to
     // keep the Info alive for as long as the pipeline is used. The shader module is the same for
-    // every pipeline, so differences in layout come from the Info alone. The preloading flag
-    // decides what a refused creation does: true throws, false stops the process.
-    std::unique_ptr<ComputePipeline> Build(const Shader::Info& info, bool preloading = false) {
+    // every pipeline, so differences in layout come from the Info alone. A refused creation throws
+    // while preloading. Otherwise it stops the process, unless fresh_refusal asks for the
+    // exception when the driver refuses the pipeline itself.
+    std::unique_ptr<ComputePipeline> Build(const Shader::Info& info, bool preloading = false,
+                                           FreshRefusal fresh_refusal = FreshRefusal::Stop) {
         ComputePipeline::SerializationSupport sdata{};
         return std::make_unique<ComputePipeline>(*instance, scheduler, heap, profile,
                                                  vk::PipelineCache{}, ComputePipelineKey{0x42},
-                                                 info, *module, sdata, preloading);
+                                                 info, *module, sdata, preloading, fresh_refusal);
     }
 
     // Members are built in the order they are declared, and the heap takes its semaphore from the
@@ -421,26 +424,53 @@
      [] { VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateComputePipelines = &RefusePipeline; }},
 }};
 
+// Runs `build` with the refusal in place and returns the message of the PipelineRefused it throws.
+// The result is empty if nothing is thrown and carries a prefix if the exception has another type,
+// so a comparison with the refusal's message fails in both cases.
+template <typename BuildCall>
+std::string RefusedMessage(const Refusal& refusal, BuildCall&& build) {
+    // Copies the whole table, so one assignment restores it whichever entry the refusal replaced.
+    const auto saved = VULKAN_HPP_DEFAULT_DISPATCHER;
+    refusal.install();
+    std::string message;
+    try {
+        build();
+    } catch (const PipelineRefused& error) {
+        message = error.what();
+    } catch (const std::runtime_error& error) {
+        message = std::string{"Not a PipelineRefused: "} + error.what();
+    }
+    // Restored before returning, so that a single step refuses at a time.
+    VULKAN_HPP_DEFAULT_DISPATCHER = saved;
+    return message;
+}
+
 TEST_F(ComputePipelineTest, ARefusedRebuildFromTheCacheFilesThrows) {
     const auto info = MakeInfo(0x6, 1);
     for (const Refusal& refusal : Refusals) {
-        // Copies the whole table, so one assignment restores it whichever entry the refusal
-        // replaced.
-        const auto saved = VULKAN_HPP_DEFAULT_DISPATCHER;
-        refusal.install();
-        // Stays empty if nothing is thrown, and the comparison below then fails.
-        std::string message;
-        try {
-            Build(*info, true);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        // Restored before the next round, so that a single step refuses at a time.
-        VULKAN_HPP_DEFAULT_DISPATCHER = saved;
-        EXPECT_EQ(message, refusal.message);
+        // A rebuild throws by itself, so the mode meant for a fresh creation makes no difference.
+        for (const FreshRefusal mode : {FreshRefusal::Stop, FreshRefusal::Throw}) {
+            EXPECT_EQ(RefusedMessage(refusal, [&] { Build(*info, true, mode); }), refusal.message);
+        }
     }
     // The device is fine afterwards.
     EXPECT_TRUE(Build(*info, true)->Handle());
+}
+
+// A caller with a patched shader asks for the exception, so that it can build the pipeline again
+// from the translated module.
+TEST_F(ComputePipelineTest, ARefusedFreshPipelineThrowsWhenAskedTo) {
+    const auto info = MakeInfo(0x8, 1);
+    // The last entry refuses the pipeline itself, while the two before it refuse a layout.
+    const Refusal& refusal = Refusals.back();
+    EXPECT_EQ(RefusedMessage(refusal, [&] { Build(*info, false, FreshRefusal::Throw); }),
+              refusal.message);
+    // The same Info and module build once the driver accepts them, in either mode.
+    for (const FreshRefusal mode : {FreshRefusal::Stop, FreshRefusal::Throw}) {
+        const auto pipeline = Build(*info, false, mode);
+        EXPECT_TRUE(pipeline->Handle());
+        EXPECT_EQ(pipeline->GetStage(Shader::SwStage::Compute), info.get());
+    }
 }
 
 // Without the validation watch: the death test captures standard error itself.
@@ -463,7 +493,7 @@
         EXPECT_DEATH(
             {
                 refusal.install();
-                Build(*info, false);
+                Build(*info, false, FreshRefusal::Stop);
             },
             std::string{"Assertion Failed!\n"} + refusal.message);
     }
